The run controller tests check a popup's result type and currency, but not the rest of the stage data it receives. The recording popup ignores the game mode, the group id and the data id. It copies the module tally, but no test reads it. A run could therefore report the wrong stage, or lose its modules, without a test failing.

Please cover the mode on a failed run, the mode, both ids and the modules on an Overclock win, and the modules on pause. The existing checks should stay as they are.

The recorder in this fixture stands in for the real result popups, so the tests can only check what it keeps. At present `InitResult` stores the name, the result type and copies of the two maps. `StageResultData` carries three more values, `gameMode`, `groupId` and `dataId`, and the recorder discards them. `modules` is copied into `Opened`, but no assertion ever reads it.

This matters because of the defaults in `StageResultData`. Its `gameMode` starts as `Mode_Sector` and both ids start as 0. If the controller forgot to fill one of them, the popup would not crash and would simply describe the wrong stage. For example, if an Infinity run ends with the player's death and the mode is left unset, the popup receives `Mode_Sector`. The present test still passes, because it compares only the type with `Enum_ResultType::Fail` and the number of popups with 1.

I extend `Opened` with the three values and let `InitResult` fill them from `data`. The new members go after `modules`, because the `push_back` uses aggregate initialisation and the existing order then stays valid. The alternative is to keep the whole `StageResultData`, but it holds pointers to the controller's maps, and the currency tally is emptied after it is handed over. Copying the three plain values next to the two map copies avoids that trap. I also considered reading `resultPopup` on the controller, but that gives the popup object and not the data it was opened with.

The per-mode failure test is the right place for the mode check, since it already loops over the modes and knows which of them open a popup. Inside its `c.popup` branch I compare the recorded mode with `c.mode`. The Sector case alone proves little, because a forgotten field would also read `Mode_Sector`. The Infinity case is the one that detects the omission: the new comparison would see `Mode_Sector` against `Mode_Infinity` and fail. The Dummy case opens no popup, so it has nothing to compare.

The ids and the modules get their own test on an Overclock win. The controller's header describes `resultGroupId` and `resultDataId` as what the result popups are told about an overclock level or extra-stage group, so Overclock is a mode where they carry meaning. I use 3 and 12 because they differ from each other and from the default 0. Swapped ids would record 12 and 3, and forgotten ids would record 0 and 0, and both mistakes fail. The implementation behind these fields probably just copies them, and that should be confirmed when the test is run.

For the modules I write to `dict_ModuleBenchmark` directly, because it is the public run total and the question here is the handover, not the collecting. Two entries, module 7 with a count of 2 and module 9 with a count of 1, are compared as a whole map, so a missing, extra or miscounted entry is noticed. I avoid the Benchmark mode for this, because its bonus draws probably add modules of their own from tables that this fixture does not load.

The pause popup is opened by a separate call, `OpenPausePopup`, so it deserves its own check. The pause test already adds 12 Bit and verifies that the popup sees them. I put a count of 2 for module 7 into the tally beside that and expect exactly that map in the record. I do not assert the mode there: that test leaves the run in its default `Mode_Sector`, which equals the default of the data structure, so the check could not tell a filled field from a forgotten one.

Timing needs some care in the new test. The ids and modules are set after a frame in which no goal is requested, and I check that no popup has opened by then. Only then does `isWillWin` go up, and the next frame must open exactly one popup. `ASSERT_EQ` on the size comes before any indexing, as in the neighbouring tests, so a missing popup gives a clean failure instead of an out-of-range read. All existing assertions keep their values.

@@ -23,6 +23,10 @@
   Enum_ResultType type;
   RunCurrencyMap currency;
   std::map<int, int> modules;
+  // Which stage the popup was told about.
+  Enum_GameMode gameMode;
+  int groupId;
+  int dataId;
 };
 // Popups are created by templates that know nothing of the fixture, so they find its list through
 // this pointer. It is null while no fixture is alive, and recording is then skipped.
@@ -36,7 +40,9 @@
     // Copies both maps, since the controller empties its tally after handing it over and a kept
     // pointer would later show nothing. The caller has to supply currency and modules, as both are
     // dereferenced.
-    if (openedLog) openedLog->push_back({name(), type, *data.currency, *data.modules});
+    if (openedLog)
+      openedLog->push_back({name(), type, *data.currency, *data.modules, data.gameMode, data.groupId,
+                            data.dataId});
   }
 };
 
@@ -145,6 +151,8 @@
     EXPECT_EQ(opened.size(), c.popup ? 1u : 0u) << static_cast<int>(c.mode);
     if (c.popup) {
       EXPECT_EQ(opened[0].type, Enum_ResultType::Fail);
+      // Infinity is the telling case: a mode nobody filled in would read as Sector.
+      EXPECT_EQ(opened[0].gameMode, c.mode) << static_cast<int>(c.mode);
     }
     EXPECT_EQ(r.Currency(CurrencyType::Byte), c.currencyKept ? 4 : 0)
         << "handed over and emptied, or kept by the training stage";
@@ -172,6 +180,28 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].currency.at(CurrencyType::Bit), 5);
   EXPECT_EQ(opened[0].currency.at(CurrencyType::RAM), 2);
+}
+
+// The popup learns which stage has ended from the data it is handed. The two ids differ from each
+// other and from the default 0, so leaving them out or swapping them would show. The modules are put
+// into the tally directly, since only the handover is tested here.
+TEST_F(RunControllerTest, WinPopupIsToldTheStageAndTheModulesOfTheRun) {
+  PlayerCharacterBehaviour& p = MakePlayer(100);
+  run->gameMode = Enum_GameMode::Mode_Overclock;
+  run->player = &p;
+  engine.Frame();
+  EXPECT_TRUE(opened.empty()) << "no goal reached yet";
+  run->resultGroupId = 3;
+  run->resultDataId = 12;
+  run->dict_ModuleBenchmark = {{7, 2}, {9, 1}};
+  run->isWillWin = true;
+  engine.Frame();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].type, Enum_ResultType::Win);
+  EXPECT_EQ(opened[0].gameMode, Enum_GameMode::Mode_Overclock);
+  EXPECT_EQ(opened[0].groupId, 3);
+  EXPECT_EQ(opened[0].dataId, 12);
+  EXPECT_EQ(opened[0].modules, (std::map<int, int>{{7, 2}, {9, 1}}));
 }
 
 // The sweep has to run before the tally is handed over, otherwise the popup would miss the 9 RAM
@@ -247,10 +277,12 @@
   for (int i = 0; i < 6; ++i) engine.Frame();
   ASSERT_TRUE(input.IsInputScriptActive(&script));
   run->AddCurrency(CurrencyType::Bit, 12);
+  run->dict_ModuleBenchmark[7] = 2;
   run->OpenPausePopup(script);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].type, Enum_ResultType::Pause);
   EXPECT_EQ(opened[0].currency.at(CurrencyType::Bit), 12);
+  EXPECT_EQ(opened[0].modules, (std::map<int, int>{{7, 2}})) << "the pause popup sees the modules too";
   ASSERT_NE(run->PausePopup(), nullptr);
   for (int i = 0; i < 6; ++i) engine.Frame();
   EXPECT_FALSE(input.IsInputScriptActive(&script));
